Building the pop-up menu's heap list is harder to follow than it needs to be. One loop in menu_ItemList both links the cells and fills in every field of two kinds of item record, and the list that stands for "no sub-items" is built by separate code that repeats the end cell's layout. Separate these concerns and keep that layout in one place. The resulting menu records must stay the same.

The loop in menu_ItemList does two jobs. It links cells that share one heap block, and it also allocates and fills a menu_txt_item for each entry, with an if/else for separators and text items. The cell linking, which is what the function is named for, is one assignment at the bottom of a long body. The end cell is also written in two places: emptyItemList allocates a cell and sets it to {2, nullptr, nullptr}, and menu_ItemList stores the same value after its last item. If the end cell's form ever needs attention, both places have to be found.

I move the record building into a helper, itemRecord, which takes one ContextMenuItem. The helper still clears the 28-byte record first, so a separator can set its functor and return early. The text-item fields then need no else branch. The loop is left with the cell assignment and the comment that explains why the next cell's address can be taken early.

emptyItemList can go completely, because menu_ItemList already produces the same result for an empty vector. It allocates (0 + 1) cells, the loop does not run, and cells[0] becomes {2, nullptr, nullptr}. So itemRecord can call menu_ItemList({}) for subItems. This makes the two functions mutually recursive, but the depth is bounded: the inner call has no items, so it never reaches itemRecord again. The cvxedit/contextMenu.h header declares menu_ItemList, so the helper can call it from the anonymous namespace above the definition. I considered keeping emptyItemList and having menu_ItemList copy its cell, but that would add an allocation only to share a constant. Using a null subItems instead would change what the GUI library receives, so I rule that out.

Take two items, {0, u"", true} and {9063, u"Cu&t", false}. Under the present code, the block has three cells. The first points to a record with functor 3 and every other field zero. The second points to a record with functor 1, id 9063, enabled 0 and state 0, an accelerator word of 1, and a subItems cell with tag 2. The third cell has tag 2. The new code gives the same values for all of these. Within a text item, the allocation order also stays the same: the record, then the accelerator word, then the text, then the sub-item cell. Each text item still gets its own sub-item cell, so nothing becomes shared between records.

No caller has to change, since the signature of menu_ItemList stays as it is. A test should pin down that a separator leaves its id, text, accelerator and subItems at zero, and that a disabled text item has enabled 0 with a non-null subItems whose tag is 2. It should also check that an empty vector gives a single cell with tag 2, because the sub-item list now depends on that case.

@@ -15,11 +15,25 @@
   return reinterpret_cast<T*>(kernel::AllocHeap(static_cast<std::uint32_t>(bytes)));
 }
 
-// Stands for "no sub-items": a list made of the end cell alone, with tag 2.
-const CVX_XGI::menu_item_list_struct* emptyItemList() {
-  auto* end = heapBlock<CVX_XGI::menu_item_list_struct>();
-  *end = {2, nullptr, nullptr};
-  return end;
+// One item's heap record: a separator, or a text item without accelerator or sub-items.
+CVX_XGI::menu_txt_item* itemRecord(const ContextMenuItem& item) {
+  // Clearing the record first means a separator needs only its functor set.
+  auto* record = heapBlock<CVX_XGI::menu_txt_item>(28);
+  *record = {};
+  if (item.id == 0) {
+    record->functor = CVX_XGI::menuItemFunctor::separator;
+    return record;
+  }
+  auto* noAccelerator = heapBlock<std::uint32_t>(4);
+  *noAccelerator = 1;
+  record->functor = CVX_XGI::menuItemFunctor::txt;
+  record->id = static_cast<std::uint32_t>(item.id);
+  record->text = heapText(item.text);
+  record->accelerator = noAccelerator;
+  record->enabled = item.enabled ? 1 : 0;
+  // "No sub-items" is the list of no items: the end cell alone.
+  record->subItems = menu_ItemList({});
+  return record;
 }
 
 } // namespace
@@ -56,24 +70,9 @@
   // end cell.
   auto* cells = heapBlock<menu_item_list_struct>((items.size() + 1) * sizeof(menu_item_list_struct));
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Clearing the record first means a separator needs only its functor set.
-    auto* record = heapBlock<menu_txt_item>(28);
-    *record = {};
-    if (items[i].id == 0) {
-      record->functor = menuItemFunctor::separator;
-    } else {
-      auto* noAccelerator = heapBlock<std::uint32_t>(4);
-      *noAccelerator = 1;
-      record->functor = menuItemFunctor::txt;
-      record->id = static_cast<std::uint32_t>(items[i].id);
-      record->text = heapText(items[i].text);
-      record->accelerator = noAccelerator;
-      record->enabled = items[i].enabled ? 1 : 0;
-      record->subItems = emptyItemList();
-    }
     // The next cell's address can be taken before that cell is filled, because all cells share one
     // block.
-    cells[i] = {1, record, &cells[i + 1]};
+    cells[i] = {1, itemRecord(items[i]), &cells[i + 1]};
   }
   cells[items.size()] = {2, nullptr, nullptr};
   return cells;
